A bullet with rotateSprite set turns its sprite only when SetDirection gives it a heading. When it homes in on a target or bounces off terrain, its heading changes but the sprite keeps pointing the old way, so it appears to fly sideways or backwards. The sprite should follow these heading changes too, without appearing upside down when flipSprite is also set. What SetDirection does today must stay the same.

The heading lives in m_vDirX and m_vDirY, but the sprite's rotation is written only at the end of SetDirection. Two other places change the heading by assigning those members directly: the homing branch, which rotates the heading towards the target, and the end of Bounce, which derives it again from the velocity. Neither touches m_pTransform, so with m_bRotateSprite set the picture and the flight path drift apart after the bullet is fired.

The simplest repair would be to call SetDirection from both places with an atan2 of the new heading. I decide against that because SetDirection also writes m_vDirX and m_vDirY from cos and sin, which would replace headings that have just been normalised with slightly different ones. A visual fix should not alter the flight. Setting the rotation in every Update would also work, but it would keep rewriting the transform of bullets whose heading never changes. Instead, I move the rotation code out of SetDirection into a file-local function that takes the bullet and an angle, and a second small function computes the angle from the current heading. The members they need are public, so the class declaration stays as it is. SetDirection still passes its own angle through unchanged, so its callers, such as BulletHellController, get the same rotation as before.

Take a bullet with rotateSprite set and flipSprite off that flies with heading (0.8, -0.6), so its sprite is at about -0.64 radians. If a bounce leaves it with velocity (80, 60), the heading becomes (0.8, 0.6), yet today the sprite stays at -0.64 and points down while the bullet climbs. With the change, the rotation becomes about 0.64. If flipSprite is also set and a bounce leaves the velocity at (-80, 60), atan2 gives about 2.50, and the half-turn correction for a flipped sprite brings that to about -0.64, the same rule SetDirection already applies.

A heading of (0, 0) needs care. Bounce sets it when the velocity is almost zero, and the homing code can produce it when the normalising length is 0. atan2 would return 0 there and snap the sprite to an arbitrary direction, so in that case the sprite keeps its last rotation. The heading function also checks m_bRotateSprite before computing anything, which spares homing bullets without that option an arc tangent in each step. One point still has to be checked: the horizontal flip itself is probably applied in a separate pass, so after a bounce that reverses x, the flip and the rotation should both be current by the time the sprite is drawn.

A test should fire a homing bullet with rotateSprite at a target off its heading, run a PhysicsUpdate and compare the transform's rotation with the angle of the heading. A second should do the same after a terrain bounce, with and without flipSprite. A third should confirm that the rotation does not move when rotateSprite is off.

@@ -50,6 +50,27 @@
         phase = std::fmod(phase, length);
     angle = kTwoPi * phase / period;
     return true;
+}
+
+// Turns the sprite to the given angle of the bullet's heading, if the bullet rotates its sprite.
+void TurnSprite(const BulletController& bullet, float angle)
+{
+    if (!bullet.m_bRotateSprite || !bullet.m_pTransform)
+        return;
+    // A horizontally flipped sprite facing left is turned a further half-turn so that it is not
+    // drawn upside down. For example, 3π/4 becomes -π/4.
+    if (bullet.m_bFlipSprite && !(bullet.m_vDirX > 0.0f))
+        angle -= 3.14159265358979f;
+    // A world rotation: the parent's turn is taken back out.
+    bullet.m_pTransform->SetRotation(angle, false);
+}
+
+// The same for a heading that changed in flight. A heading of (0, 0) has no angle, so the sprite
+// then keeps its last rotation.
+void TurnSpriteToHeading(const BulletController& bullet)
+{
+    if (bullet.m_bRotateSprite && (bullet.m_vDirX != 0.0f || bullet.m_vDirY != 0.0f))
+        TurnSprite(bullet, std::atan2(bullet.m_vDirY, bullet.m_vDirX));
 }
 
 } // namespace
@@ -180,6 +201,7 @@
                 m_vDirX = length > 0.0f ? x / length : 0.0f;
                 m_vDirY = length > 0.0f ? y / length : 0.0f;
             }
+            TurnSpriteToHeading(*this);
         }
         k.m_fVelX = m_vDirX * m_fSpeed;
         k.m_fVelY = m_vDirY * m_fSpeed;
@@ -298,6 +320,7 @@
         const float length = std::sqrt(lengthSq);
         m_vDirX = k.m_fVelX / length;
         m_vDirY = k.m_fVelY / length;
+        TurnSpriteToHeading(*this);
     } else {
         m_vDirX = m_vDirY = 0.0f;
     }
@@ -307,14 +330,7 @@
 {
     m_vDirX = std::cos(angle);
     m_vDirY = std::sin(angle);
-    if (!m_bRotateSprite || !m_pTransform)
-        return;
-    // A horizontally flipped sprite facing left is turned a further half-turn so that it is not
-    // drawn upside down. For example, 3π/4 becomes -π/4.
-    if (m_bFlipSprite && !(m_vDirX > 0.0f))
-        angle -= 3.14159265358979f;
-    // A world rotation: the parent's turn is taken back out.
-    m_pTransform->SetRotation(angle, false);
+    TurnSprite(*this, angle);
 }
 
 void BulletController::Erase()
